After the signal stops, the VU meter never really comes to rest. A held peak that has dropped off the bottom of the -40 dB scale still marks the first segment, and the timer goes on asking for a full repaint at 30 Hz although nothing on screen is changing. Very quiet input has the same effect. A row should be dark once its level and hold are at or below the bottom of the scale. The timer should repaint a row only when the segments it shows change. The readings from getLevel and getHold must stay as they are.

The timer decides whether to repaint from the linear gains. Unless a new peak takes over, any tick on which level[c] is above zero multiplies it by fallPerTick and sets moved, and a hold that is past its wait does the same with holdFallPerTick. At the end, one moved flag for both channels leads to a repaint of the whole component. The question asked is therefore whether a float changed, while the question that matters is whether a segment changed.

These two questions differ most after the signal has gone. The scale ends at -40 dB, which is a gain of 0.01, but nothing in the timer stops there. A level that starts at 1.0 and falls 20 dB per second reaches the bottom after about two seconds, and then it goes on shrinking through hundreds of decibels that no segment represents. Each of those ticks still sets moved.

It may not even end there. In ordinary float arithmetic with subnormals, a tiny value multiplied by about 0.926 eventually rounds back to itself. The test for greater than zero then stays true, and the repaints continue until something clears the meter. A processor mode that flushes subnormals to zero would end this after some time, but I do not want the meter to depend on that mode.

The hold has a visible fault as well. drawBar() computes a holdSegment whenever hld is greater than zero, and toDb() clamps everything under the scale to the floor. A hold of 0.005 is about -46 dB, so it is clamped to -40, its fraction is 0 and holdSegment becomes 0. The first segment is then drawn as a held peak for a value that lies off the scale. As the hold may never become exactly zero, that mark can stay for good.

The simplest remedy would be to set level and hold to zero once they pass the floor. I decide against it because getLevel() and getHold() expose these numbers, and a reader of them would suddenly get 0 where it gets a small gain today. It would also cure only the silent case: a tick that moves the level within one segment would still repaint. I prefer to leave the ballistics alone and to compare what is drawn.

What a row shows comes down to two integers, the number of lit segments and the index of the held one. I put them in a small RowPicture, and pictureOf() derives it from a level and a hold. The timer takes the picture of a channel before and after the step, and drawBar() takes the same picture when it draws. Since both use one function, the repaint decision cannot drift away from the drawing. The comparison costs a few logarithms per tick, which is very little next to painting.

The lighting rule has to survive the move from a comparison per segment to a count. Today segment i is lit when its centre, (i + 0.5) / 32, is at most f. The matching count is f * 32 + 0.5, truncated. At -20 dB, f is 0.465, so the product is 14.88 and the count is 15, which lights segments 0 to 14 just as the old comment says. At the floor the count is 0, and at the top of the scale it is 32.

A falling level shows the gain. One tick takes 0.1 to about 0.0926, or -20.67 dB, and the count goes from 15 to 14, so the row is repainted. The next tick gives about -21.33 dB, and the count is still 14. The present timer repaints on both ticks, whereas the new one leaves the screen alone on the second unless the hold marker moves. A segment spans about 1.34 dB and a tick is about 0.67 dB, so roughly every other tick of a fall needs no drawing for the level.

For the hold I compare its decibel value with floorDb and leave holdSegment at -1 unless it is strictly above. The hold of 0.005 from before then marks nothing, and a row whose level is also off the scale is dark. A hold slightly above -40 dB still marks segment 0, and one at 0 dB still lands on segment 29. Once the pictures before and after are both 0 and -1, the comparison finds no difference and the repaints end, whatever happens to the tiny gains underneath.

There is an oddity at the other end that I leave as it is. A hold of +3 dB or more has a fraction of 1, so its index is 32, which matches no segment. Present code computes the same index. Whether the marker should stay on the last segment is a separate visible decision, and it has nothing to do with the meter coming to rest. RowPicture stays correct for the comparison either way.

With a picture per channel, it is natural to repaint per row too. When only one channel moves, the other row and the scale do not need a request of their own. For that the timer must know where the bars are, and today that arithmetic sits inside paint(). I move it to barsIn(), which returns both bar rectangles for given bounds, so the timer and paint() cannot disagree. At a height of 60 the bars are still 17.5 high with a gap of 3.

paint() also needs scaleTop for the scale. The two bars and the gap together fill exactly what the scale leaves, even in a very low component where barHeight is 0 and gap takes all of d. The bottom of the second bar is therefore the old scaleTop, and I can read it from there without returning a third value. At height 60 that is 6 + 38 = 44, the same as 6 + 48 - 10. The barX and barW that xAt captures come from the first bar, so the scale mapping is unchanged.

The repainted area must include the glow, because a segment that goes dark would otherwise leave a rim of old light around the bar. The widest layer reaches 5.7 sideways and less vertically, so expanding the bar by 5.7 all round is safe, and rounding outwards to whole pixels covers partly touched ones. That area overlaps the neighbouring row, but paint() draws both rows in the same order as before, so the overlap comes out right. Clearing the display probably asks for its own full repaint, and it does not depend on this comparison.

A test should pin down the end state: feed one peak, step the timer until level and hold are under 0.01, paint into an image, and expect the same pixels as from a meter that was just cleared. A second case should give a steady peak of 0.005 and expect the same dark rows while getHold() still reports 0.005. A third should check that getLevel() goes on falling by the same factor below the scale. The repaint count is harder to observe from outside, so I would rely on the shared picture for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns two atomic peaks into a falling level and a held peak per channel and draws them as rows
- * of segments. The timer does this in linear gain and asks for a repaint when something moves;
- * paint() shares out the height, and drawBar() converts to decibels. Reading a peak resets it to
- * zero, so two meters on one source would take peaks from each other.
+ * of segments. The timer does this in linear gain. pictureOf() converts to decibels and gives the
+ * segments to show, and the timer repaints a row only when those change. barsIn() shares out the
+ * height, for paint() and the timer alike. Reading a peak resets it to zero, so two meters on one
+ * source would take peaks from each other.
  */
 #include "ui/VuMeter.h"
 
@@ -35,6 +36,51 @@
 {
     return linear > 0.0f ? juce::jmax (floorDb, 20.0f * std::log10 (linear)) : floorDb;
 }
+
+// The widest of the three glow layers reaches this far sideways beyond its segment, and less far
+// up and down.
+constexpr float glowReach = 3.0f * 1.9f;
+
+// All that a row shows of its channel: with an equal picture it looks the same on screen.
+struct RowPicture
+{
+    int litSegments = 0;
+    int holdSegment = -1; // -1 matches no segment
+
+    bool operator!= (const RowPicture& other) const noexcept
+    {
+        return litSegments != other.litSegments || holdSegment != other.holdSegment;
+    }
+};
+
+RowPicture pictureOf (float lvl, float hld)
+{
+    RowPicture picture;
+    // A segment lights when the level reaches its middle. -20 dB lands at 0.465 * 32 = 14.88, so
+    // 15 are lit: segment 14 (middle 14.5) is the last one and 15 (15.5) stays dark.
+    picture.litSegments = (int) (fractionOf (toDb (lvl)) * (float) segments + 0.5f);
+    // A hold at 0 dB lands at 0.930 * 32 = 29.8, so segment 29. One that has fallen to the floor is
+    // off the scale and marks nothing.
+    const auto holdDb = toDb (hld);
+    if (holdDb > floorDb)
+        picture.holdSegment = (int) (fractionOf (holdDb) * (float) segments);
+    return picture;
+}
+
+// Places the two bars within the component's bounds. The scale starts where the second bar ends.
+std::array<juce::Rectangle<float>, 2> barsIn (juce::Rectangle<float> r)
+{
+    const auto b = juce::jmax (0.0f, r.getHeight() - 12.0f);
+    const auto d = b - juce::jmin (b, 10.0f);
+    // The bars share what the scale leaves. A height of 60 gives b = 48 and d = 38, so two bars of
+    // 17.5 and a gap of 3. In a very low component the bars shrink to 0 before anything turns
+    // negative.
+    const auto barHeight = juce::jmax (0.0f, juce::jmin (d, (d - 3.0f) / 2.0f));
+    const auto gap = juce::jmax (0.0f, juce::jmin (d - 2.0f * barHeight, 3.0f));
+    const auto barW = juce::jmax (0.0f, r.getWidth() - 16.0f);
+    const juce::Rectangle<float> first (r.getX() + 8.0f, r.getY() + 6.0f, barW, barHeight);
+    return { { first, first.translated (0.0f, barHeight + gap) } };
+}
 } // namespace
 
 VuMeter::VuMeter (std::atomic<float>* src) : source (src)
@@ -67,28 +113,22 @@
 
 void VuMeter::timerCallback()
 {
-    bool moved = false;
+    const auto bars = barsIn (getLocalBounds().toFloat());
     for (size_t c = 0; c < 2; ++c)
     {
+        const auto before = pictureOf (level[c], hold[c]);
+
         // Exchange, so no peak between two reads is lost.
         const auto p = source != nullptr ? source[c].exchange (0.0f) : 0.0f;
 
         if (p > level[c])
-        {
             level[c] = p;
-            moved = true;
-        }
-        else if (level[c] > 0.0f)
-        {
+        else
             level[c] *= fallPerTick;
-            moved = true;
-        }
 
         if (p >= hold[c] && p > 0.0f)
         {
-            // A peak equal to the hold restarts the wait but changes nothing on screen, so it asks
-            // for no repaint.
-            moved = moved || p > hold[c];
+            // A peak equal to the hold restarts the wait too.
             hold[c] = p;
             holdTicks[c] = holdTicksFull;
         }
@@ -100,29 +140,25 @@
         else if (hold[c] > 0.0f)
         {
             hold[c] *= holdFallPerTick;
-            moved = true;
-        }
-    }
-    if (moved)
-        repaint();
+        }
+
+        // The gains go on shrinking far below the scale, so only a changed picture counts.
+        if (pictureOf (level[c], hold[c]) != before)
+            repaint (bars[c].expanded (glowReach).getSmallestIntegerContainer());
+    }
 }
 
 void VuMeter::drawBar (juce::Graphics& g, juce::Rectangle<float> bar, float lvl, float hld) const
 {
-    const auto f = fractionOf (toDb (lvl));
-    // A hold at 0 dB lands at 0.930 * 32 = 29.8, so segment 29; with no hold, -1 matches no
-    // segment.
-    const int holdSegment = hld > 0.0f ? (int) (fractionOf (toDb (hld)) * (float) segments) : -1;
+    const auto picture = pictureOf (lvl, hld);
     const auto step = bar.getWidth() / (float) segments;
 
     for (int i = 0; i < segments; ++i)
     {
         const juce::Rectangle<float> seg (bar.getX() + (float) i * step, bar.getY(), step - 2.4f, bar.getHeight());
-        // A segment lights when the level reaches its middle. At -20 dB f is 20 / 43 = 0.465, so
-        // segment 14 (0.453) is the last one lit and 15 (0.484) stays dark.
         const auto centre = ((float) i + 0.5f) / (float) segments;
-        const bool lit = centre <= f;
-        const bool isHold = i == holdSegment;
+        const bool lit = i < picture.litSegments;
+        const bool isHold = i == picture.holdSegment;
         if (! lit && ! isHold)
         {
             g.setColour (palette::screenUnlit);
@@ -158,21 +194,13 @@
     g.setColour (palette::screen);
     g.fillRoundedRectangle (r, 6.0f);
 
-    const auto top = r.getY() + 6.0f;
-    const auto b = juce::jmax (0.0f, r.getHeight() - 12.0f);
-    const auto scaleBand = juce::jmin (b, 10.0f);
-    const auto scaleTop = top + b - scaleBand;
-    const auto d = b - scaleBand;
-    // The bars share what the scale leaves. A height of 60 gives b = 48 and d = 38, so two bars of
-    // 17.5 and a gap of 3. In a very low component the bars shrink to 0 before anything turns
-    // negative.
-    const auto barHeight = juce::jmax (0.0f, juce::jmin (d, (d - 3.0f) / 2.0f));
-    const auto gap = juce::jmax (0.0f, juce::jmin (d - 2.0f * barHeight, 3.0f));
-    const auto barX = r.getX() + 8.0f;
-    const auto barW = juce::jmax (0.0f, r.getWidth() - 16.0f);
-
-    drawBar (g, { barX, top, barW, barHeight }, level[0], hold[0]);
-    drawBar (g, { barX, top + barHeight + gap, barW, barHeight }, level[1], hold[1]);
+    const auto bars = barsIn (r);
+    const auto scaleTop = bars[1].getBottom();
+    const auto barX = bars[0].getX();
+    const auto barW = bars[0].getWidth();
+
+    for (size_t c = 0; c < 2; ++c)
+        drawBar (g, bars[c], level[c], hold[c]);
 
     // Uses the bars' own mapping, so the scale and bracket line up with the segments.
     auto xAt = [barX, barW] (float db) { return barX + barW * fractionOf (db); };
